In the Dark appearance, a picture whose dark variant exists but is not valid SVG is drawn as nothing, even when its plain picture is fine. A missing dark variant already gives the plain picture. A broken one should too, so the installer does not show an empty space.

assetImage asks imagePathNamed for one path, builds a QSvgRenderer from it and returns a null pixmap when the renderer is not valid. In Dark, imagePathNamed prefers the "_dark.svg" file whenever that file exists, and uses the plain file only when it does not. It looks for the file and probably never checks the content, so an unparsable dark file hides a usable plain one.

The second attempt belongs here and not in imagePathNamed, because this is where the SVG is actually parsed. I move the lookup and loading into a helper, loadPicture, which fills a renderer owned by assetImage. If the first file does not load, the helper asks imagePathNamed again with Appearance::Light and loads that path if it differs from the first. Comparing the paths avoids parsing the same bad file twice and also covers a request for Light, where both lookups give the same path. QSvgRenderer::load returns whether the content was parsed, so it replaces the isValid check. setAspectRatioMode has to stay after loading, since it applies to the loaded document.

Take icon_install_complete at 40×40 in Dark, with a valid icon_install_complete.svg and a icon_install_complete_dark.svg that holds plain text. The present code returns a null pixmap; the new code returns the plain picture at 40×40 logical pixels. If the plain file is the only one and it is the broken one, both lookups name it and the result is still a null pixmap. An unknown name yields no path and also stays null, and an empty size still returns before any lookup.

The plain picture may have less contrast on a dark window, but a missing dark variant already leads to that same picture. A test should write both files to a temporary folder and pin down three cases: a broken dark file with a valid plain one gives a picture, two broken files give a null pixmap, and a valid dark file is still preferred.

@@ -30,6 +30,19 @@
   // A function-local static, so the override exists on first use.
   static std::optional<std::string> path;
   return path;
+}
+
+// Loads the picture called `name` into `renderer`. A dark variant that is not valid SVG gives way
+// to the plain picture, just as a missing one does. False when no file could be loaded.
+bool loadPicture(QSvgRenderer& renderer, std::string_view name, const std::string& resourcePath,
+                 Appearance appearance) {
+  const auto path = imagePathNamed(name, resourcePath, appearance);
+  if (!path) return false;
+  if (renderer.load(QString::fromStdString(*path))) return true;
+  // The same path again means that the plain picture itself is the broken one.
+  const auto plain = imagePathNamed(name, resourcePath, Appearance::Light);
+  if (!plain || *plain == *path) return false;
+  return renderer.load(QString::fromStdString(*plain));
 }
 
 }  // namespace
@@ -70,10 +83,9 @@
                    Appearance appearance) {
   // An empty size returns a null pixmap before any file is looked up.
   if (size.isEmpty()) return {};
-  const auto path = imagePathNamed(name, resourcePath, appearance);
-  if (!path) return {};
-  QSvgRenderer renderer(QString::fromStdString(*path));
-  if (!renderer.isValid()) return {};
+  QSvgRenderer renderer;
+  if (!loadPicture(renderer, name, resourcePath, appearance)) return {};
+  // Set after loading, because the mode applies to the loaded document.
   renderer.setAspectRatioMode(Qt::KeepAspectRatio);
   // Without an application object the ratio falls back to 1. The pixmap is sized in device pixels:
   // 88×88 at ratio 2 gives 176×176, and setDevicePixelRatio below makes it report 88×88 logical
